Text in old BIFF5 .xls workbooks comes out wrong when it uses code page 1252 or 1251. Curly quotes, dashes and the euro sign in Western files turn into invisible control characters, and Cyrillic text turns into accented Latin letters. Please read these byte strings with the real characters of those two code pages. Files that give their code page as 32769, an older number for 1252, should be read in the same way. Results for pages 936 and 65001, and for any other code page, should stay as they are.

The problem sits at the end of `Bytes`, which turns a BIFF5 byte string into UTF-8. It has a proper conversion for code page 936 through `FromGbk`, and it returns the bytes of 65001 unchanged. For any other page it passes each byte to `AppendUtf8` as if the byte were already a code point. That is Latin-1, whatever `codePage` says. Yet `Globals` starts with `codePage = 1252`, so the default page itself is not decoded correctly.

Page 1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where it places printable characters such as the euro sign, curly quotes and dashes. Latin-1 has control characters there. A cell holding the single byte 0x80 in page 1252 currently becomes U+0080, written as the bytes C2 80, which most programs show as nothing. With the right mapping it becomes U+20AC, written as E2 82 AC. Ordinary accented letters already work: 0xE9 is U+00E9 in both, and it must stay so.

Page 1251 suffers much more, because all its Cyrillic letters lie in the upper half. The bytes CF F0 E8 E2 E5 F2 spell "Привет", but today each byte keeps its value and the cell reads "Ïðèâåò". Under the new mapping, 0xCF becomes 0x0410 + 0x0F = U+041F and 0xF0 becomes 0x0410 + 0x30 = U+0440, so the word comes out correctly. The range 0xC0 to 0xFF follows the Unicode order of the basic Cyrillic letters, so one addition covers it. Only 0x80 to 0xBF needs a table.

I considered handing the bytes to GLib's `g_convert`, since GLib is already in use through libgsf. It would cover more pages, but what it accepts depends on the converters installed on the machine, and it can refuse a whole string over one byte the page leaves undefined. The same workbook could then give different text on different systems. Two small constant tables always give the same answer and cannot fail, which fits the way `FromGbk` never fails. I therefore limit the work to the default page and the Cyrillic page, and I leave the remaining pages on the existing byte-for-byte path.

Both pages have undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I let these keep their own value, which is exactly what they give now. Substituting U+FFFD would also be defensible, but it would change output without recovering any character. Bytes below 0x80 are the same in both pages and pass straight through, so ASCII text is unaffected.

The CODEPAGE record needs one adjustment as well. Some old writers use 32769 as the number of the Windows Western page, and `ReadGlobals` stores whatever value it reads. I translate 32769 to 1252 where the record is read, so that the string code has to know only one number for that page. Today 32769 lands on the byte-for-byte path, so such a file loses the same quotes and dashes as one that says 1252.

Callers of `LoadXls` notice the difference only in the text they receive, since no signature changes. BIFF8 strings probably never reach `Bytes`, because they carry their own 8- or 16-bit characters. Format codes in BIFF5 files probably do pass through it, and `KindOfFormatCode` expects UTF-8, so properly decoded literals should suit it at least as well as before. It is still worth checking that no existing format test relies on the old letters.

A test should load a BIFF5 workbook in page 1252 and pin 0x80 to the euro sign, 0x93 to U+201C, 0xE9 to U+00E9 and the undefined 0x81 to U+0081. The same bytes with 32769 should give the same cells. For page 1251 it should pin the word above, plus 0xA8 as U+0401 and 0xB8 as U+0451, because those two letters come from the table and not from the addition. A last case with a page such as 1250 should confirm that 0x80 still gives U+0080 there.

@@ -169,6 +169,36 @@
   }
 }
 
+// Code page 1252 for bytes 0x80 to 0x9F; its other bytes equal their code points. Bytes that the
+// page leaves undefined keep their value.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 1251 for bytes 0x80 to 0xBF. The undefined byte 0x98 keeps its value.
+constexpr char16_t kCp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point of a byte in a single-byte code page. Pages other than 1251 and 1252 give the
+// byte's own value.
+char32_t CodePageChar(unsigned char c, int codePage) {
+  if (codePage == 1252 && c >= 0x80 && c < 0xA0) return kCp1252From80[c - 0x80];
+  if (codePage == 1251 && c >= 0xC0) return 0x0410u + (c - 0xC0u);
+  if (codePage == 1251 && c >= 0x80) return kCp1251From80[c - 0x80];
+  return c;
+}
+
 // Reads a record's body across its CONTINUE parts.
 class Body {
  public:
@@ -256,11 +286,11 @@
     std::string raw;
     for (std::size_t i = 0; i < count; ++i) raw += static_cast<char>(U8());
     // Code page 936 goes through FromGbk, and 65001 bytes are returned as they are. Any other code
-    // page maps each byte to the code point of the same value.
+    // page is read one byte per character by CodePageChar.
     if (codePage == 936) return FromGbk(raw);
     if (codePage == 65001) return raw;
     std::string out;
-    for (unsigned char c : raw) AppendUtf8(out, c);
+    for (unsigned char c : raw) AppendUtf8(out, CodePageChar(c, codePage));
     return out;
   }
 
@@ -296,6 +326,7 @@
 struct Globals {
   bool biff8 = true;
   bool date1904 = false;
+  // The code page of byte strings; 1252 unless a CODEPAGE record names another.
   int codePage = 1252;
   // formats maps a format id to its FORMAT record code. xfFormats lists the format id of each XF
   // record in the order read, so a cell's XF index selects an entry by position.
@@ -334,6 +365,8 @@
         break;
       case kCodePage:
         g.codePage = body.U16();
+        // 32769 is an older number for code page 1252.
+        if (g.codePage == 32769) g.codePage = 1252;
         break;
       case kFormat: {
         int id = body.U16();
